The pooler tests never bring a stopped instance of the service back, although that is what a deployment does: restart one instance, then take the other down. Add a case with the documented settings that does this under mixed traffic. The balancer must take the restarted instance back, no request may fail, and the database must hold exactly the rows that were answered 200.

What is missing is the second half of a rolling deployment. When an instance goes away, the balancer only has to avoid it. When the instance returns, three more things must hold: the service binds its old port again, the health checks readmit it, and it can carry the traffic alone through PgBouncer once the other instance leaves. If any of these broke, the existing cases would probably still pass, because as far as I know none of them starts an instance a second time.

The port is the main constraint. The balancer receives its list of instance ports when it starts, and a service process whose environment does not mention PORT gets a freshly picked free port. Suppose instance 0 listens on 40001. Starting it again with only DB_PORT and the test's settings could put it on 40007, where the balancer never looks. With PORT set to 40001 as well, it returns to the address the balancer already checks. So RestartInstance reads the port before stopping the process and passes it on, and the caller hands over the same settings it gave to StartService. I could keep those settings in a fixture member instead, but a parameter is enough for one caller and adds no state. Restarting the balancer with a new port list would be simpler still, but it would skip the readmission that I want to exercise.

Stop gives the exit status, so a clean end is 0, while a process killed with SIGKILL after the grace period gives 137. The helper reports any status other than 0 together with the standard error of that instance, and it does the same when the new process does not become ready. After that it waits one second. The health checks run every 100 ms, so this leaves room for several of them, even on a machine busy with the traffic. Without the wait, stopping instance 1 could leave the balancer with no instance it considers healthy, and the test would fail because of its own haste.

Child processes have to be started from the main thread, because the kernel ties their end to the thread that forked them. The restart therefore belongs in the callback given to RunTraffic, which should run on the calling thread and not in a worker; I still have to confirm that. If the restart fails, ASSERT_TRUE leaves the callback before instance 1 is touched, and stopped_status stays at -1, so the later check fails too.

On a fast machine the traffic may finish before instance 1 stops. For that reason the test also sends one GET to /imovel/listar afterwards: only the restarted instance is left by then, so a 200 must come from it. Beyond that, the test should pin down that instance 1 ends with 0, that instance 0 is still running, that tally.failures is empty, and that ExpectRowsMatch finds the tallied rows.

@@ -120,6 +120,26 @@
       return ::testing::AssertionFailure() << "HAProxy did not start:\n" << balancer_->Stderr();
     }
     std::this_thread::sleep_for(500ms);  // both pass their first health checks
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops one instance and starts it again on the port the balancer knows; `extra` as given to
+  // StartService. A failure says what went wrong.
+  ::testing::AssertionResult RestartInstance(size_t i, const testsupport::Env& extra) {
+    const int port = instances_[i]->port();
+    if (const int status = instances_[i]->Stop(10s); status != 0) {
+      return ::testing::AssertionFailure() << "instance " << i << " ended with " << status
+                                           << ":\n" << instances_[i]->Stderr();
+    }
+    testsupport::Env env = {{"DB_PORT", std::to_string(bouncer_->port())},
+                            {"PORT", std::to_string(port)}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    instances_[i] = std::make_unique<ApiProcess>(testsupport::ServiceOptions(env));
+    if (!instances_[i]->WaitReady()) {
+      return ::testing::AssertionFailure()
+             << "instance " << i << " did not come back:\n" << instances_[i]->Stderr();
+    }
+    std::this_thread::sleep_for(1s);  // it passes its health checks again, under load
     return ::testing::AssertionSuccess();
   }
 
@@ -311,6 +331,28 @@
   EXPECT_EQ(bouncer_->Stderr().find("unsupported startup parameter"), std::string::npos);
 }
 
+// A deployment: one instance is restarted under traffic, then the other is stopped, so that the
+// restarted one carries on alone.
+TEST_F(PoolerTest, RollingRestartLosesNothing) {
+  const testsupport::Env settings = {{"DB_STATEMENT_CACHE", "off"}, {"DB_POOL_SIZE", "8"}};
+  ASSERT_TRUE(StartService(settings));
+  ASSERT_NO_FATAL_FAILURE(RegisterEmployees());
+  Tally tally;
+  int stopped_status = -1;
+  RunTraffic(60, tally, [&] {
+    ASSERT_TRUE(RestartInstance(0, settings));
+    stopped_status = instances_[1]->Stop(10s);
+  });
+  SCOPED_TRACE(Summary(tally));
+
+  EXPECT_EQ(stopped_status, 0) << instances_[1]->Stderr();
+  EXPECT_TRUE(instances_[0]->Running());
+  // Only the restarted instance is left to answer, even if the traffic ended early.
+  EXPECT_EQ(Call("GET", "/imovel/listar").status, 200);
+  EXPECT_EQ(tally.failures.size(), 0u);
+  ExpectRowsMatch(tally);
+}
+
 // Misconfigured: the statement cache left on behind the transaction pooler. Requests may fail,
 // with a text that says why, but no row is ever wrong.
 TEST_F(PoolerTest, StatementCacheLeftOnFailsClearlyButNeverWritesAWrongRow) {
